TreeModel.cpp spells out the rules for handling the sync engine again at each place that touches it. Three functions build their own queued call, and only the constructor explains why the engine pointer is copied and what happens if the engine is gone first. The destructor mixes the details of ending the mods and the engine with the order of teardown, although that order is what matters most there. Please restructure this code so that each rule is stated once and the teardown order can be read directly. Behaviour must stay exactly as it is.

The engine lives on a worker thread, and the tree model on the main thread builds it, posts work to it and finally has it deleted. Each of these steps has a rule that is easy to break. At present those rules sit inside the functions that happen to need them, so I have to read the constructor, the destructor, update and applyRepositoryUpdate together to know how the engine may be handled.

The queued calls show this most clearly. The constructor posts removeUnusedFolders, update posts mirrorDeltaPatches and applyRepositoryUpdate posts removeFolder. Each first copies m_engine into a local called engine, then calls QMetaObject::invokeMethod with m_engine as the context object, a lambda capturing the copy, and Qt::QueuedConnection. The reason for the copy, and the fact that Qt drops the call if the engine dies first, is written only in the constructor. Someone who adds a fourth call by copying the one in update gets no explanation, and could capture this or leave out the connection type.

I want one function template, postToEngine, that takes the engine and an operation. It captures both by value, uses the engine as the context object and always queues. The operation receives the engine as a reference parameter, so a caller has no reason to capture a pointer to it at all. The comment about the copy and about dropped calls moves there, where it covers the three uses.

I considered passing a pointer to a member function plus its arguments instead of a lambda. That is slightly shorter at the call site, but it needs a variadic template and runs into trouble as soon as an operation is overloaded. A lambda that takes LibTorrentApi & is plain to read, and what it captures is explicit, which is what matters when a call runs later on another thread.

The values captured by those lambdas must be copies. The constructor's keys set is a local, and the key in applyRepositoryUpdate is a reference into removedKeys, which is also a local. Both are gone long before the worker thread is certain to have run the calls. Capturing keys and key by value keeps that safe, and postToEngine copies the whole operation into the queued call, so nothing in it refers back to the posting function.

Take a document change that leaves two vanished keys, A and B. Today the loop queues two calls, one removing the folder for A and one for B, and only then does buildRepositories run. With postToEngine the loop still queues one call per key in the iteration order of the set, still ahead of buildRepositories. With an empty removedKeys neither form queues anything. The calls are queued in the same order relative to the rebuild, which the comment at the top of applyRepositoryUpdate relies on.

The template does not check for a null engine, and I state that in its comment. The mirroring condition in update already ends with a test of m_engine, so that use is covered. The constructor posts to an engine it has just built. The function applyRepositoryUpdate has no test now, and giving it one would be a new decision about a state that probably never arises, because the engine exists from construction until the destructor.

Building and releasing the engine are a second pair. The constructor chooses between the plain constructor and the one taking delta URLs, then stores the engine in syncInstance. The destructor takes it out of syncInstance again, but only if it is still this engine. I want createEngine and releaseEngine next to each other, so that publishing and withdrawing read as counterparts. With an empty list of delta sources, createEngine still calls the constructor without arguments. With one source it still calls the other with that list.

The function releaseEngine takes the pointer by reference because of when m_engine becomes null. Today it is set to nullptr after deleteLater and before the wait of 15, so the member never holds a pointer to a possibly deleted engine while the destructor waits. Passing by value would push that assignment to the caller, after the wait. With a reference the sequence stays: withdraw from syncInstance, set up the waiter, schedule the deletion, clear the pointer, wait. A null engine still skips the deletion after the syncInstance comparison.

The waiter for the engine has to exist before deleteLater, because the worker thread may delete the engine at once. That constraint and the reason why the wait is only a courtesy are the most valuable comments in the destructor. They move along with the code they describe and lose none of their content.

The mods need the most care. The destructor collects raw pointers in a QSet, builds a DestructionWaiter, clears the adapters and the list, and waits with -1, which has no limit. An obvious helper would take the result of allMods() as an argument, but that temporary holds shared pointers until the call returns. The mods could never die and the wait would never end. So destroyRepositories takes only the repository list and gathers the raw pointers itself, in a loop whose temporary lists are gone before anything is cleared.

Gathering from repository->mods() directly gives the waiter the set it needs. If two repositories both list one Mod object, the QSet holds its address once, just as it does now when allMods() supplies the mods. I skip null entries explicitly, so that the waiter never receives a null object. The waiter is still created before the first clearAdapters, since a mod could otherwise be destroyed before anything watches it.

I prefer file-local functions in an unnamed namespace to private members. None of the four needs access to the class beyond the values passed in, and members would mean changing the class declaration for purely internal structure. After this the destructor stops the timers, calls destroyRepositories and then releaseEngine, which is the order the opening comment of the file promises. That comment should also say where the engine handling now lives.

No new result has to be pinned down, since the aim is identical behaviour. The checks worth having are that destroying a model whose repositories share a mod returns rather than hanging, that syncInstance is null afterwards, and that a key dropped from the document still has its folder removed on the engine's thread. The shared-mod teardown matters most, because a mistake with ownership there shows up as an endless wait and not as a failed comparison.

@@ -2,8 +2,9 @@
  * Builds the repositories from the parsed document, owns the sync engine and drives both from two
  * timers. The fast tick refreshes statuses and rates and starts the mirroring once all mods are
  * ready; the slow tick fetches the published document and rebuilds the repositories when it
- * differs. Folder removal and mirroring are posted to the engine as queued calls, so they run on
- * its thread. Teardown follows a fixed order: timers, then repositories and mods, then the engine.
+ * differs. The engine is built, given work and released only through the helpers at the top of this
+ * file; folder removal and mirroring are posted as queued calls, so they run on its thread.
+ * Teardown follows a fixed order: timers, then repositories and mods, then the engine.
  */
 #include "model/TreeModel.h"
 
@@ -21,15 +22,78 @@
 #include "model/SyncStatus.h"
 #include "sync/LibTorrentApi.h"
 
+namespace {
+
+// Builds the engine and publishes it in syncInstance; releaseEngine is the counterpart.
+LibTorrentApi *createEngine(const QStringList &deltaUrls)
+{
+    LibTorrentApi *engine =
+        deltaUrls.isEmpty() ? new LibTorrentApi() : new LibTorrentApi(deltaUrls);
+    syncInstance.store(engine);
+    return engine;
+}
+
+// Queues an operation for the engine's own thread and returns at once. The queued call holds
+// copies of the engine pointer and of the operation, so it never reaches through the model; the
+// operation has to capture by value for the same reason. Qt drops the call if the engine is
+// destroyed before it runs. The engine must not be null.
+template <typename Operation>
+void postToEngine(LibTorrentApi *engine, const Operation &operation)
+{
+    QMetaObject::invokeMethod(
+        engine, [engine, operation] { operation(*engine); }, Qt::QueuedConnection);
+}
+
+// Empties the list and waits, without limit, until the mods of its repositories are destroyed.
+// Nobody else may hold a shared pointer to one of them meanwhile.
+void destroyRepositories(QList<QSharedPointer<Repository>> &repositories)
+{
+    // Raw pointers, because shared ones held here would keep the mods alive and the wait below
+    // would never see them go.
+    QSet<QObject *> mods;
+    for (const QSharedPointer<Repository> &repository : std::as_const(repositories)) {
+        for (const QSharedPointer<Mod> &mod : repository->mods()) {
+            if (mod)
+                mods.insert(mod.data());
+        }
+    }
+    // Watches the mods before the first of them can go.
+    DestructionWaiter modWaiter(mods);
+    for (const QSharedPointer<Repository> &repository : std::as_const(repositories))
+        repository->clearAdapters();
+    repositories.clear();
+    modWaiter.wait(-1);
+}
+
+// Withdraws the engine from syncInstance, schedules its deletion and sets the pointer to null.
+void releaseEngine(LibTorrentApi *&engine)
+{
+    // Nothing on the main thread may reach the engine once its deletion is scheduled: the settings
+    // store forgets it first.
+    if (syncInstance.load() == engine)
+        syncInstance.store(nullptr);
+    if (!engine)
+        return;
+    // The waiter is set up before deleteLater, since the worker thread may delete the engine at
+    // once.
+    DestructionWaiter engineWaiter(engine);
+    engine->deleteLater();
+    engine = nullptr;
+    // The engine saves its state in its destructor on the worker thread; the shutdown's wait for
+    // that thread is what guarantees the state files are written, so this wait is only a short
+    // courtesy and its waiter's count outlives it.
+    engineWaiter.wait(15);
+}
+
+} // namespace
+
 TreeModel::TreeModel(QObject *parent)
     : QObject(parent)
 {
     // The document has to be read first: both the delta sources and the repositories below come
     // from it.
     m_jsonReader.readJson();
-    const QStringList deltaUrls = m_jsonReader.deltaUpdateSources();
-    m_engine = deltaUrls.isEmpty() ? new LibTorrentApi() : new LibTorrentApi(deltaUrls);
-    syncInstance.store(m_engine);
+    m_engine = createEngine(m_jsonReader.deltaUpdateSources());
 
     m_jsonReader.buildRepositories(m_engine, m_repositories);
 
@@ -38,11 +102,7 @@
     QSet<QString> keys;
     for (const QSharedPointer<Repository> &repository : std::as_const(m_repositories))
         keys.unite(repository->modKeys());
-    // A local copy lets the lambda hold the pointer itself instead of reaching through this. Qt
-    // drops the queued call if the engine is destroyed before it runs.
-    LibTorrentApi *engine = m_engine;
-    QMetaObject::invokeMethod(
-        m_engine, [engine, keys] { engine->removeUnusedFolders(keys); }, Qt::QueuedConnection);
+    postToEngine(m_engine, [keys](LibTorrentApi &engine) { engine.removeUnusedFolders(keys); });
 
     LOG_INFO << "repositories.json read successfully";
 
@@ -64,31 +124,8 @@
     m_updateTimer.stop();
     m_repoUpdateTimer.stop();
 
-    // Raw pointers, because shared ones held here would keep the mods alive and the wait below
-    // would never see them go.
-    QSet<QObject *> mods;
-    for (const QSharedPointer<Mod> &mod : allMods())
-        mods.insert(mod.data());
-    DestructionWaiter modWaiter(mods);
-    for (const QSharedPointer<Repository> &repository : std::as_const(m_repositories))
-        repository->clearAdapters();
-    m_repositories.clear();
-    modWaiter.wait(-1);
-
-    // Nothing on the main thread may reach the engine once its deletion is scheduled: the settings
-    // store forgets it first. The engine saves its state in its destructor on the worker thread;
-    // the shutdown's wait for that thread is what guarantees the state files are written, so this
-    // wait is only a short courtesy and its waiter's count outlives it.
-    if (syncInstance.load() == m_engine)
-        syncInstance.store(nullptr);
-    if (m_engine) {
-        // The waiter is set up before deleteLater, since the worker thread may delete the engine
-        // at once.
-        DestructionWaiter engineWaiter(m_engine);
-        m_engine->deleteLater();
-        m_engine = nullptr;
-        engineWaiter.wait(15);
-    }
+    destroyRepositories(m_repositories);
+    releaseEngine(m_engine);
     LOG_INFO << "TreeModel destructed";
 }
 
@@ -188,9 +225,7 @@
     // starts the mirroring.
     if (allReady && !m_mirrored && mirrorMode.load() && m_engine) {
         LOG_INFO << "All mods downloaded. Mirroring delta patches ...";
-        LibTorrentApi *engine = m_engine;
-        QMetaObject::invokeMethod(
-            m_engine, [engine] { engine->mirrorDeltaPatches(); }, Qt::QueuedConnection);
+        postToEngine(m_engine, [](LibTorrentApi &engine) { engine.mirrorDeltaPatches(); });
         // Marks the request as posted, not as completed; it keeps the following ticks from
         // queueing it again.
         m_mirrored = true;
@@ -235,11 +270,8 @@
     // list.
     m_jsonReader.adopt(snapshot);
     const QSet<QString> removedKeys = m_jsonReader.removedModKeys(m_repositories);
-    LibTorrentApi *engine = m_engine;
-    for (const QString &key : removedKeys) {
-        QMetaObject::invokeMethod(
-            m_engine, [engine, key] { engine->removeFolder(key); }, Qt::QueuedConnection);
-    }
+    for (const QString &key : removedKeys)
+        postToEngine(m_engine, [key](LibTorrentApi &engine) { engine.removeFolder(key); });
     m_jsonReader.buildRepositories(m_engine, m_repositories);
     // Emitted after the rebuild, so that receivers get pointers into the new list.
     emit repositoriesChanged(repositories());
